When loading a box or building a column fails part way, `CDataBoxPropaty` leaves debris behind. A load that throws leaves the box with, say, the new name and row count but unfinished columns or unit codes. `AddColumnTank` and `InsertColumnTank` lose the tank they were given if an exception occurs before the list has it, and callers often pass a bare `new`, so nobody can free it. A failed load should leave the box as a newly created one, and a failed build should release the tank. The exception must still reach the caller, and the stored form must not change.

Two operations here consist of several steps that can throw, and neither cleans up when a later step fails. `Serialize` fills the members one after another while loading, and the two static builders carry a raw `CDataTankObject*` through several calls before a list owns it. In both cases the exception itself is fine, since the caller needs to hear about it. The trouble is what remains afterwards.

On loading, `Serialize` reads `m_name` and `m_rowCount`, then the column list, then the channel map, then the unit codes. The archive throws `CArchiveException` with the cause `endOfFile` when the data runs out, and that can happen at any of these points. Everything read up to then stays in the box and everything after it keeps its earlier value, so the members no longer describe one box.

Take an archive with the name "A" and a row count of 500 that ends after the first three unit codes. With the present lines the loop throws at the fourth code, and the box keeps the name "A", 500 rows, all the columns and three new codes in front of seven old ones. If the data ends inside the column list instead, the box claims 500 rows over an incomplete set of columns. With the new lines both cases end with an empty name, 0 rows, no columns, an empty channel map and the codes of a new box, which are 1, 3 and then eight zeros.

I choose the state of a new box rather than the content from before the load. Keeping the old content would mean reading everything into temporaries and then moving it over, but `CDataTankList` offers no swap, and `CopyList` takes new references and may itself run out of memory half way. The present code already overwrites old content as it reads, so a failed load preserves nothing reliable today either. An empty box with 0 rows is at least consistent, and clearing it needs only `DeleteAll`, `RemoveAll` and plain assignments.

The unit codes need some care, because a new box does not start with all zeros. I do not want to repeat the two starting codes here, where they could drift from the member initializer in the class. Taking `m_unitTypes` from a temporary `CDataBoxPropaty` keeps a single source for them. That assignment comes last in the handler, so the rest is already cleared in the unlikely case that constructing the temporary fails.

Storing must not go through that handler: a failed write must not empty the box the user is trying to save. I therefore separate storing from loading instead of wrapping the shared body in one `try`. Both branches keep the same order, which is name, row count, columns, channel map and codes, and the codes still carry no count. The bytes stay as they are, and the comment about `kUnitPorts` stays next to the loop that writes the codes.

The builders have a different form of the same problem. `PrepareColumn` loads a text, sets the name and kind, and calls `Grow`, which allocates. After that, `AddTank` or `InsertTank` enlarges the list. A `std::bad_alloc` in any of these steps leaves the tank with its creator's reference and no owner. Callers such as the column setup in the data model pass `new CStringDataTank` straight into the call, so they hold no pointer with which to clean up.

As an example, consider `InsertColumnTank(-1, list, id, new CFltDataTank, 2, 0)`. The tank starts with one reference, gets its name and two values, and then `InsertTank` probably raises `CInvalidArgException`, because the underlying array refuses a negative index. With the present lines the tank keeps its count of one for ever. With the new lines the holder calls `ReleaseTank` during unwinding, the count goes from one to zero, and the tank is deleted before the exception reaches the caller.

A `std::unique_ptr` with a deleter that calls `ReleaseTank` fits this well. A plain `delete` would be wrong, because tanks are counted, and a caller that took a second reference must keep a live object after the failure. A `try` block in each builder would also work, but it would repeat the same cleanup and would have to cover `PrepareColumn` as well. With the holder created as the first statement of `PrepareColumn` and returned from it, no step is left in which the tank is unowned.

The order at the handover matters. The list must receive the pointer through `get()` first, and only after that call returns may `release()` give up the holder's reference. Releasing first would reopen the leak for exactly the call that can still throw. This relies on the list not having stored the tank when `AddTank` or `InsertTank` throws. That is probably so, since the array stores the pointer as its final step, but it is worth checking in the list's code.

Callers notice two things, both only after an exception. A tank passed to a builder that throws has lost the creator's reference, so code that catches the exception must not release it again. A box whose load failed no longer shows any of its partial data. On success the builders still return the same tank with the same single reference, now owned by the list. An answer of false from `Grow` is still not passed on, because a tank that holds no values answers false legitimately.

Tests should pin down both failures. One can store a box, cut the bytes inside the unit codes and again inside the columns, load each into a box and expect `CArchiveException` followed by the state of a new box. Another can pass a tank class that reports its destruction to `InsertColumnTank` with position -1, expecting the exception, one destruction and an unchanged list. A variant that takes an extra reference beforehand should find the tank alive with a count of one. A plain round trip should confirm that the stored bytes still load as they did.

@@ -1,13 +1,16 @@
 /*
  * Holds one box of a data set and turns each cell access into a call on the tank of its column,
  * with ColumnTank refusing a column that has none. The static builders finish a tank's name, kind
- * and length before a list receives it.
+ * and length before a list receives it, and release the tank when an exception keeps it from
+ * getting there. A load that fails leaves the box as a new one.
  */
 #include "common/tank/DataBoxPropaty.h"
 
 #include "framework/core/Archive.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/StringTable.h"
+
+#include <memory>
 
 FW_IMPLEMENT_SERIAL(CDataBoxPropaty, fw::CObject, fw::VERSIONABLE_SCHEMA | 1)
 
@@ -16,19 +19,34 @@
 
 void CDataBoxPropaty::Serialize(fw::CArchive& ar)
 {
-    if (ar.IsStoring())
+    // Storing stays apart from loading, since a failed write must not empty the box.
+    if (ar.IsStoring()) {
         ar << m_name << m_rowCount;
-    else
+        m_columns.Serialize(ar);
+        m_channelMap.Serialize(ar);
+        // The codes carry no count, so a different kUnitPorts would shift the reading of whatever
+        // follows in existing files.
+        for (const int16_t code : m_unitTypes)
+            ar << code;
+        return;
+    }
+
+    try {
         ar >> m_name >> m_rowCount;
-    m_columns.Serialize(ar);
-    m_channelMap.Serialize(ar);
-    // The codes carry no count, so a different kUnitPorts would shift the reading of whatever
-    // follows in existing files.
-    for (int16_t& code : m_unitTypes) {
-        if (ar.IsStoring())
-            ar << code;
-        else
+        m_columns.Serialize(ar);
+        m_channelMap.Serialize(ar);
+        for (int16_t& code : m_unitTypes)
             ar >> code;
+    } catch (...) {
+        // What was read so far does not fit what is missing, such as a row count without its
+        // columns, so the box goes back to the state of a new one.
+        m_columns.DeleteAll();
+        m_channelMap.RemoveAll();
+        m_name.Empty();
+        m_rowCount = 0;
+        // A new box does not start with zeros only; its initializer knows the codes.
+        m_unitTypes = CDataBoxPropaty().m_unitTypes;
+        throw;
     }
 }
 
@@ -63,12 +81,23 @@
 
 namespace {
 
-void PrepareColumn(CDataTankObject* tank, unsigned stringId, int size, int32_t kind)
+// Drops one reference instead of deleting, as the caller may hold another one.
+struct TankReleaser {
+    void operator()(CDataTankObject* tank) const { ReleaseTank(tank); }
+};
+
+// Holds the creator's reference of a tank until a list has taken it over.
+using TankHolder = std::unique_ptr<CDataTankObject, TankReleaser>;
+
+TankHolder PrepareColumn(CDataTankObject* tank, unsigned stringId, int size, int32_t kind)
 {
-    tank->SetName(fw::LoadStringText(stringId));
-    tank->SetKind(static_cast<int16_t>(kind));
+    // Held from the first step on, because loading the text and growing can throw.
+    TankHolder holder(tank);
+    holder->SetName(fw::LoadStringText(stringId));
+    holder->SetKind(static_cast<int16_t>(kind));
     // A size of zero or less adds no values, and the answer of Grow is not passed on.
-    tank->Grow(size, true);
+    holder->Grow(size, true);
+    return holder;
 }
 
 } // namespace
@@ -76,19 +105,21 @@
 CDataTankObject* CDataBoxPropaty::AddColumnTank(CDataTankList& list, unsigned stringId, CDataTankObject* tank,
                                                 int size, int32_t kind)
 {
-    PrepareColumn(tank, stringId, size, kind);
+    TankHolder holder = PrepareColumn(tank, stringId, size, kind);
     // With false the list adds no reference of its own, so the caller must not release the tank
-    // afterwards.
-    list.AddTank(tank, false);
-    return tank;
+    // afterwards. Nor may it after an exception, when the holder has released the tank.
+    list.AddTank(holder.get(), false);
+    // Let go only now that the list has the tank, since AddTank can throw.
+    return holder.release();
 }
 
 CDataTankObject* CDataBoxPropaty::InsertColumnTank(int position, CDataTankList& list, unsigned stringId,
                                                    CDataTankObject* tank, int size, int32_t kind)
 {
-    PrepareColumn(tank, stringId, size, kind);
-    list.InsertTank(position, tank, false);
-    return tank;
+    // The reference passes to the list as in AddColumnTank.
+    TankHolder holder = PrepareColumn(tank, stringId, size, kind);
+    list.InsertTank(position, holder.get(), false);
+    return holder.release();
 }
 
 int CDataBoxPropaty::GetUnitType(int port) const
